Whether a stop reaches the platform depends on the bookmark registry at the moment of the stop, not on what was started. If an entry is removed while access is open, the stop is skipped and the access never closes. If a URL becomes recorded after a skipped start, the stop closes something that was never opened.

Make closing follow the starts the platform granted for the same URL. A stop without such a start, including one after a refusal, should do nothing. While access to a URL is open, further starts for it should reach the platform even after its entry is removed.

The start and stop functions each ask hasSecurityScope on their own whether the platform should be involved. That is sound only if the answer is the same both times. The registry behind it can change between the two calls: resolving a bookmark inserts a string, and removeBmurlEntry takes one out. The stop therefore judges by the present state of the registry, although its real question is what happened at the start.

The comment at the top of the file admits this. It asks callers to remove the entry only after the stop, because the stop "would otherwise be skipped". That ordering rule binds callers who do not know about each other. library/DatabaseLists.cpp removes entries, while library/Article.cpp starts and stops access for an open document and shelf/ShelfSearchWorker.cpp starts it for a search. Code that removes an entry has no means in this interface to find out whether somebody still has that URL open.

Take a file a.pdf whose bookmark has been resolved, with the platform call count at 0. The start finds the entry, raises the count to 1 and opens access. If removeBmurlEntry now runs for that URL, the later stop gets false from hasSecurityScope and returns early. The count stays at 1 and nothing closes the access. With the stop driven by the recorded start, the same sequence finds one open access, calls the platform and ends at 2.

The opposite order fails too. Suppose b.pdf is not recorded when it is started: the caller is told true, and the count stays at 0. If its bookmark is resolved before the stop, the present stop finds the entry and calls the platform, so the count becomes 1 for a close without an open. Under the new rule no start of b.pdf was ever granted, so the stop returns and the count stays at 0.

What is missing is a memory of the starts. I keep a second table, g_openAccess, which maps the absolute string of a URL to the number of granted starts that are not yet closed. It has to be a count and not a set, because two users may open the same file at once and each will send its own stop. With a set, the first stop would forget the access that the second user still holds.

One alternative is to make removeBmurlEntry wait, keeping the entry alive until the last stop. I reject it because hasSecurityScope would then go on answering true after a removal, and an existing test expects false right after removeBmurlEntry. It would also hold back securityBookmarkData, which returns empty data for a scoped URL. Removal should take effect at once for those questions, and only the closing of access needs the longer memory.

Another alternative is to close the platform access inside removeBmurlEntry. That would balance the calls, but it would take access away from a document that is still being read. The user of the access should decide when it ends, so removal leaves open access alone, and I say so in the comment there.

Removal while access is open raises a further case. Suppose one user has started a.pdf, the entry is removed, and a second user starts a.pdf. If that second start were skipped because the registry no longer covers the string, the second user's stop would consume the first user's open access and close it early. So a start also goes to the platform when the string already has open access. Both starts are then counted, and the two stops close one each.

One mixed order cannot be told apart by counting. If a start is skipped because the URL is unrecorded, and another user then starts it after a resolve, whichever stop comes first closes the access. I considered counting skipped starts as well, so that the access would last until the final stop. But then a skipped start whose caller never sends a stop would hold a later access open for good. The total number of platform calls balances either way, and I prefer the simpler table.

The platform's answer matters as well. Today the result of the platform's start is returned and then forgotten, so a stop after a refusal still reaches the platform as long as the URL is scoped. I record the access only when the platform returns true, so a refused start leaves nothing to close. FileBookmark grants every request at present, so this does not alter any current outcome, but it keeps the table true to its meaning.

Locking keeps its present form: g_lock is not held while the platform runs. The start looks under the lock, releases it, calls the platform, and takes the lock again to record the grant. The stop takes its count out under the lock before it calls the platform, so two threads cannot both claim the same open access. Since the mutex is not recursive, the registry search moves into isScopedLocked, which expects the lock to be held. Both hasSecurityScope and the start's test can then use it without locking twice.

The search itself keeps its rules: an exact match first, then every recorded string through coveredBy, so a file below a recorded folder still counts as scoped. The open access is keyed by the string that was started, not by the folder entry that covered it. If the folder's entry goes away while a file inside it is open, the stop for that file still finds its own count.

This key puts one condition on callers: the stop must pass a URL with the same absolute string as the start. Article starts url and stops m_fileUrl, which probably holds that same value, but that assignment still has to be checked. Today a stop under a different but scoped string would reach the platform, and now it does nothing. That follows from the purpose, and the opening comment states it as the rule, in place of the old one about when to remove entries.

Tests should pin down both examples through platformAccessCountForTesting: 2 after resolve, start, remove and stop, and 0 after an unrecorded start, a resolve and a stop. A third should start twice with a removal in between, then stop three times and expect 4, which shows that the surplus stop is ignored. The existing expectations of 0 and 2 should hold for ordinary pairs. resetForTesting must clear the open accesses too, since a start left unclosed in one test would otherwise send a start in the next test to the platform.

@@ -1,10 +1,11 @@
 /*
  * Remembers the URL strings that bookmark resolution produced and lets that record decide when the
- * platform is asked to open or close access. Resolving adds an entry, and the start, stop and
- * bookmark-making functions consult it through hasSecurityScope. A caller resolves first, pairs
- * start with stop, and removes the entry only after the stop, which would otherwise be skipped.
- * One mutex guards the set and the folder handler, and it is not held while the platform or the
- * handler runs.
+ * platform is asked to open access. Resolving adds an entry, which the start and bookmark-making
+ * functions consult. Closing follows a second record, of the starts that the platform granted, so
+ * an entry may come or go between a start and its stop. A caller resolves first and pairs start
+ * with stop, passing the same URL to both.
+ * One mutex guards both records and the folder handler, and it is not held while the platform or
+ * the handler runs.
  */
 #include "foundation/SecurityScope.h"
 
@@ -13,6 +14,7 @@
 #include "platform/StoredNames.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QSet>
 
@@ -23,6 +25,9 @@
 
 QMutex g_lock;
 QSet<QString> g_registry;  // absolute strings of URLs that came from bookmarks
+// How many granted starts are not closed yet, by the absolute string of the started URL. Kept
+// apart from g_registry, whose entry may be removed while access is still open.
+QHash<QString, int> g_openAccess;
 std::function<bool(qint64)> g_folderExists;
 std::atomic<int> g_platformCalls{0};
 
@@ -40,23 +45,9 @@
     return next == QLatin1Char('/') || next == QLatin1Char('?');
 }
 
-} // namespace
-
-QString absoluteString(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
-
-QUrl URLByResolvingSecurityBookmarkData(const QByteArray& data)
-{
-    const QUrl url = FileBookmark::URLByResolvingBookmarkData(data);
-    if (url.isEmpty())
-        return {};
-    QMutexLocker lock(&g_lock);
-    g_registry.insert(absoluteString(url));
-    return url;
-}
-
-bool hasSecurityScope(const QString& s)
-{
-    QMutexLocker lock(&g_lock);
+// The caller holds g_lock.
+bool isScopedLocked(const QString& s)
+{
     if (g_registry.contains(s))
         return true;
     for (const QString& recorded : std::as_const(g_registry)) {
@@ -66,21 +57,74 @@
     return false;
 }
 
+// Whether a start has to go to the platform. A string with open access counts even when its entry
+// is gone: a skipped start would let its stop close the access of the earlier one.
+bool startNeedsPlatform(const QString& s)
+{
+    QMutexLocker lock(&g_lock);
+    return g_openAccess.contains(s) || isScopedLocked(s);
+}
+
+void recordOpenAccess(const QString& s)
+{
+    QMutexLocker lock(&g_lock);
+    ++g_openAccess[s];
+}
+
+// Takes one granted start of this string off the record; false when there is none left to close.
+bool takeOpenAccess(const QString& s)
+{
+    QMutexLocker lock(&g_lock);
+    const auto it = g_openAccess.find(s);
+    if (it == g_openAccess.end())
+        return false;
+    if (--it.value() == 0)
+        g_openAccess.erase(it);
+    return true;
+}
+
+} // namespace
+
+QString absoluteString(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
+
+QUrl URLByResolvingSecurityBookmarkData(const QByteArray& data)
+{
+    const QUrl url = FileBookmark::URLByResolvingBookmarkData(data);
+    if (url.isEmpty())
+        return {};
+    QMutexLocker lock(&g_lock);
+    g_registry.insert(absoluteString(url));
+    return url;
+}
+
+bool hasSecurityScope(const QString& s)
+{
+    QMutexLocker lock(&g_lock);
+    return isScopedLocked(s);
+}
+
 bool hasSecurityScope(const QUrl& url) { return hasSecurityScope(absoluteString(url)); }
 
 bool safe_startAccessingSecurityScopedResource(const QUrl& url)
 {
-    // The caller is told to go ahead although nothing was started; the matching stop is skipped by
-    // the same test.
-    if (!hasSecurityScope(url))
+    const QString started = absoluteString(url);
+    // The caller is told to go ahead although nothing was started; nothing is recorded either, so
+    // this start gives a stop nothing to close.
+    if (!startNeedsPlatform(started))
         return true;
     ++g_platformCalls;
-    return FileBookmark::startAccessingSecurityScopedResource(url);
+    // A refused start opened nothing, so it is not recorded.
+    if (!FileBookmark::startAccessingSecurityScopedResource(url))
+        return false;
+    recordOpenAccess(started);
+    return true;
 }
 
 void safe_stopAccessingSecurityScopedResource(const QUrl& url)
 {
-    if (!hasSecurityScope(url))
+    // The granted starts decide here, not the registry, which may have changed since the start.
+    // The access is taken off the record first, so that two threads cannot close the same one.
+    if (!takeOpenAccess(absoluteString(url)))
         return;
     ++g_platformCalls;
     FileBookmark::stopAccessingSecurityScopedResource(url);
@@ -96,7 +140,8 @@
 void removeBmurlEntry(const QString& s)
 {
     QMutexLocker lock(&g_lock);
-    // Takes out this exact string; a URL below another recorded folder stays scoped.
+    // Takes out this exact string; a URL below another recorded folder stays scoped. Access that
+    // is open now stays open until its own stop.
     g_registry.remove(s);
 }
 
@@ -158,6 +203,7 @@
 {
     QMutexLocker lock(&g_lock);
     g_registry.clear();
+    g_openAccess.clear();
     g_platformCalls = 0;
 }
 
